The tests for the random helpers accept wrong results. The integer range checks look only at bounds, so a result from the wrong end of the range passes. The byte-filling test never checks where the generator stands afterwards. The shuffle test would accept any repeatable order. The modulo and closest-point cases skip exact multiples, projections that fall on an end, and slanted segments. Creating the shared generator directly from a seed needs a test too. Please pin these results down as the header documents them, because seeded sequences must come out the same on every machine.

The header of the random helpers promises more than these tests verify. It gives a formula for `randomInt`, says how `fillBytes256` spends its draws, describes the swap order of `shuffleProcessWide`, and states that a seed gives the same sequence on every machine. The present checks mostly ask whether a result is plausible. I want them to ask whether it is the documented result.

`randomInt` shows the gap best. The loop checks that `up` lies in 0 to 9, `down` in 1 to 10 and `negative` in -20 to -11, and after the loop that ten different values of `up` appeared. Suppose the drawn number is -7 for the range 0 to 10. The documented result is 3, because the remainder must take the sign of the span, so -7 becomes 3. An implementation that simply dropped the sign would return 7. Both numbers pass the present bounds, and over 2000 rounds the dropped sign would most likely still produce all ten values.

To tell 3 from 7, the test has to know which number was drawn. A second `Rand` seeded with 7, like the first, gives exactly that, provided both generators advance together. The call with equal bounds does not move the state, so the second generator can start fresh at its seed just before the loop. From there I take one `next32` for each `randomInt` call.

The expected value comes from a small helper in the anonymous namespace, `reducedInto`. It takes the C++ remainder, which has the sign of the drawn number, and adds one span when that sign differs from the span's. For a draw of 7 and the range 10 to 0, the span is -10, `7 % -10` is 7, the correction makes it -3, and the result is 7. For a draw of -7 and the same range, the offset stays -7 and the result is 3. The descending direction is therefore checked in both cases.

The alternative is a list of literal expected numbers. That would pin the same behaviour, but a reader could not tell why a number is right, and each new range would need a new list. The helper states the rule once, and a failure shows the expected number beside the wrong one. It does repeat logic that probably looks similar in the implementation, but it is written from the header's wording, so it still serves as an independent check.

The range from `INT32_MIN` to `INT32_MAX` needs care. Its span of 2^32 - 1 does not fit a signed 32-bit integer, so I cannot pass it to a helper that subtracts in `int32_t`. That call keeps its existing bound, and the second generator just steps past the number. I also add a range from 4 down to -3, since the ranges in the loop with small spans all stay on one side of zero or touch it. Comparing the two states after the loop confirms that each call used one draw.

The byte test has a related hole. It compares 256 bytes with 64 draws from an equal generator and then stops. If the filling took an extra draw at the end, the bytes would still match, while everything drawn later would be shifted. Comparing `getState` of both generators after the loop catches this at once.

I also fill a second block, because continuing correctly is what callers rely on. This one is a vector of 260 bytes preset to 0xA5. The first 256 must match the next 64 draws, reassembled with the low byte first, and the last four must still be 0xA5. The function receives only a pointer, so a guard area is the simple way to notice a write past the 256 bytes.

For the shared generator, the neighbouring test builds it from command nodes, but the header also offers `createSharedRandom` with a plain `uint64_t` seed. The new test expects the returned generator to be the one `getRandom` gives, with the state of a `Rand` of the same seed. Draws through either pointer must follow one sequence. Creating it again with the same seed must give a new object at the start of the sequence, while the first, still held, keeps its position. The test ends by clearing the global, as the test above it does, so nothing leaks into other tests.

The `floatMod` table holds five pairs, and none of them is an exact multiple of the divisor. That is where a result of 360 instead of 0 would slip in, although the header promises a result below the divisor when the divisor is positive. I add 0, 360 and -360 modulo 360, along with -5 and 6 modulo -3, which must give -2 and 0. A loop from -720 to 720 in steps of 45 then compares with integer arithmetic. The quotients there are multiples of one eighth, which a float holds exactly, so exact comparison is safe.

For `closestPointOnSegment`, the template itself tells me what to expect. It tests `t1 < 0.0f` and `t2 < 0.0f` strictly, so a projection exactly on an end counts as inside and returns 0. With the segment from (0, 0) to (10, 0), the point (10, 4) gives `t1` of 100 and `t2` of zero, so the fraction is 1 and the output is (10, 0). The point (0, -3) gives the other end.

That segment is horizontal, which means the y terms never influence the projection. A segment from (1, 1) to (4, 5) changes that. The point (-1.5, 6) gives 12.5 for both `t1` and `t2`, so the nearest point is the middle, (2.5, 3). The points (7, 9) and (-2, -3) lie beyond the two ends and must give those ends with a positive and a negative return. I also check both signs with a null output, since the existing null case covers only a point inside.

The shuffle test compares two runs with seed 5, checks that the elements survive, and checks that seed 6 gives another order. A shuffle that walked the list backwards would pass all of that. I therefore reseed with 5, draw the positions myself with `processRandomBelow(i + 1)` for `i` from 1 to 9, swap as the header describes, and compare the result with `first`. Literal orders would be wrong here, because the draws come from the C library's generator and may differ between platforms.

A further draw after the replay must equal the draw after a real shuffle with the same seed, which shows that the shuffle consumes the same draws. All the existing checks stay, because the bounds still give the clearest failure message when a value leaves its range. No program code needs to change: every expectation comes from the header's text or from the templates defined in it. The part that still has to be checked by running the tests is the functions whose bodies live outside the header, such as `randomInt` and `fillBytes256`.

@@ -25,6 +25,18 @@
     float x;
     float y;
 };
+
+// What randomInt makes of one drawn number: low plus the number modulo (high - low), the
+// remainder taking the sign of high - low. The % of C++ takes the sign of the drawn number, so a
+// remainder of the other sign is moved by one span. The span must fit a signed 32-bit number.
+int32_t reducedInto(int32_t drawn, int32_t low, int32_t high)
+{
+    const int32_t span = high - low;
+    int32_t offset = drawn % span;
+    if (offset != 0 && (offset < 0) != (span < 0))
+        offset += span;
+    return low + offset;
+}
 
 } // namespace
 
@@ -78,24 +90,38 @@
     EXPECT_EQ(rand.randomInt(5, 5), 5);
     // Equal bounds return the bound without drawing, so the state does not move.
     EXPECT_EQ(rand.getState(), before);
+    // Advanced in step with rand, so that a result can be traced to the number it was made from.
+    Rand draws(7);
     std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) {
         const int32_t up = rand.randomInt(0, 10);
         ASSERT_GE(up, 0);
         ASSERT_LE(up, 9);
+        ASSERT_EQ(up, reducedInto(draws.next32(), 0, 10));
         seen.insert(up);
         // The second bound is excluded in both directions: 0 to 10 gives 0..9, while 10 to 0 gives
         // 1..10.
         const int32_t down = rand.randomInt(10, 0);
         ASSERT_GE(down, 1);
         ASSERT_LE(down, 10);
+        ASSERT_EQ(down, reducedInto(draws.next32(), 10, 0));
         // The span here is 2^32 - 1, too wide for a signed 32-bit difference.
         const int32_t wide = rand.randomInt(INT32_MIN, INT32_MAX);
         ASSERT_LT(wide, INT32_MAX);
+        // That span does not fit reducedInto either, so its number is only passed over.
+        draws.next32();
         const int32_t negative = rand.randomInt(-20, -10);
         ASSERT_GE(negative, -20);
         ASSERT_LE(negative, -11);
-    }
+        ASSERT_EQ(negative, reducedInto(draws.next32(), -20, -10));
+        // Downwards across zero: 4 to -3 gives -2..4.
+        const int32_t across = rand.randomInt(4, -3);
+        ASSERT_GE(across, -2);
+        ASSERT_LE(across, 4);
+        ASSERT_EQ(across, reducedInto(draws.next32(), 4, -3));
+    }
+    // Each call with different bounds took exactly one draw.
+    EXPECT_EQ(rand.getState(), draws.getState());
     EXPECT_EQ(seen.size(), 10u);
 }
 
@@ -113,6 +139,21 @@
         ASSERT_EQ(bytes[i + 2], (v >> 16) & 0xFF);
         ASSERT_EQ(bytes[i + 3], v >> 24);
     }
+    // The fill took those 64 draws and no more.
+    EXPECT_EQ(a.getState(), b.getState());
+
+    // A second fill goes on from there, and the bytes behind the 256th are left alone.
+    std::vector<uint8_t> guarded(260, 0xA5);
+    a.fillBytes256(guarded.data());
+    for (int i = 0; i < 256; i += 4) {
+        const uint32_t filled = static_cast<uint32_t>(guarded[i]) | static_cast<uint32_t>(guarded[i + 1]) << 8 |
+                                static_cast<uint32_t>(guarded[i + 2]) << 16 |
+                                static_cast<uint32_t>(guarded[i + 3]) << 24;
+        ASSERT_EQ(filled, static_cast<uint32_t>(b.next32())) << "at byte " << i;
+    }
+    for (int i = 256; i < 260; ++i)
+        EXPECT_EQ(guarded[i], 0xA5) << "at byte " << i;
+    EXPECT_EQ(a.getState(), b.getState());
 }
 
 TEST(Rand, SharedGenerator)
@@ -146,15 +187,49 @@
     setRandom(nullptr);
 }
 
+TEST(Rand, GivenSeedReplacesSharedGenerator)
+{
+    // Wider than the 48 bits of state, so the generator has to mask it as a Rand does.
+    const uint64_t seed = 0x123456789ABCDEFULL;
+    auto first = createSharedRandom(seed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(getRandom(), first);
+    EXPECT_EQ(first->getState(), Rand(seed).getState());
+
+    // Whoever fetches the generator draws from the one sequence.
+    Rand expected(seed);
+    EXPECT_EQ(getRandom()->next32(), expected.next32());
+    EXPECT_EQ(first->next32(), expected.next32());
+    EXPECT_EQ(getRandom()->getState(), expected.getState());
+
+    // The same seed again makes a new generator at the start of the sequence; the one still held
+    // here keeps its place.
+    auto second = createSharedRandom(seed);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(getRandom(), second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getState(), Rand(seed).getState());
+    EXPECT_EQ(first->getState(), expected.getState());
+    setRandom(nullptr);
+    EXPECT_FALSE(getRandom());
+}
+
 TEST(Rand, FloatModAndClosestPoint)
 {
     const struct {
         float a, b, result;
-    } mods[] = {{-1, 360, 359}, {370, 360, 10}, {0.25f, 1, 0.25f}, {-0.25f, 1, 0.75f}, {5, -3, -1}};
+    } mods[] = {{-1, 360, 359}, {370, 360, 10}, {0.25f, 1, 0.25f}, {-0.25f, 1, 0.75f}, {5, -3, -1},
+                {0, 360, 0},    {360, 360, 0},  {-360, 360, 0},    {-5, -3, -2},       {6, -3, 0}};
     // The result takes the sign of the divisor: 5 mod -3 is 5 - (-3 * -2) = -1, and -1 mod 360 is
     // 359.
     for (const auto& c : mods)
         EXPECT_FLOAT_EQ(floatMod(c.a, c.b), c.result) << c.a << " mod " << c.b;
+    // Two full turns either way: whole turns come out as 0, never as 360. The quotients are
+    // multiples of 1/8, which a float holds exactly, so the results are exact too.
+    for (int angle = -720; angle <= 720; angle += 45) {
+        const int expected = (angle % 360 + 360) % 360;
+        EXPECT_EQ(floatMod(static_cast<float>(angle), 360.0f), static_cast<float>(expected)) << angle;
+    }
 
     const Point a{0, 0}, b{10, 0};
     Point out{-1, -1};
@@ -173,6 +248,30 @@
     EXPECT_EQ(closestPointOnSegment(a, a, &out, Point{0, 5}), 0.0f);
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(closestPointOnSegment(a, b, static_cast<Point*>(nullptr), Point{4, 5}), 0.0f);
+    // Without a place for the point the sign still tells the side.
+    EXPECT_GT(closestPointOnSegment(a, b, static_cast<Point*>(nullptr), Point{15, 3}), 0.0f);
+    EXPECT_LT(closestPointOnSegment(a, b, static_cast<Point*>(nullptr), Point{-2, 1}), 0.0f);
+
+    // A projection that falls exactly on an end counts as within.
+    EXPECT_EQ(closestPointOnSegment(a, b, &out, Point{10, 4}), 0.0f);
+    EXPECT_EQ(out.x, 10.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(closestPointOnSegment(a, b, &out, Point{0, -3}), 0.0f);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+
+    // On a slanted segment y takes part in the projection. (-1.5, 6) lies square to the middle of
+    // the segment; the other two points lie on its line, beyond either end.
+    const Point c{1, 1}, d{4, 5};
+    EXPECT_EQ(closestPointOnSegment(c, d, &out, Point{-1.5f, 6}), 0.0f);
+    EXPECT_FLOAT_EQ(out.x, 2.5f);
+    EXPECT_FLOAT_EQ(out.y, 3.0f);
+    EXPECT_GT(closestPointOnSegment(c, d, &out, Point{7, 9}), 0.0f);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_LT(closestPointOnSegment(c, d, &out, Point{-2, -3}), 0.0f);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 1.0f);
 }
 
 TEST(Rand, ProcessWideShufflesRepeatForASeedAndKeepEveryElement)
@@ -191,6 +290,17 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NE(shuffled(6), first);
+    // The order is the one that the draws prescribe: each position from the second on changes
+    // places with one drawn from 0 up to and including itself.
+    seedProcessRandom(5);
+    std::vector<int> replayed = sorted;
+    for (int i = 1; i < 10; ++i)
+        std::iter_swap(replayed.begin() + i, replayed.begin() + processRandomBelow(i + 1));
+    EXPECT_EQ(replayed, first);
+    // The shuffle takes just those draws, so the next number is the same after either.
+    const int afterReplay = processRandomBelow(1000);
+    shuffled(5);
+    EXPECT_EQ(processRandomBelow(1000), afterReplay);
     // Short lists are left as they are; draws stay in range.
     std::vector<int> one{7}, none;
     shuffleProcessWide(one);
